The window placement tests can pass for code that confuses or ignores the rectangles it is given. Visibility is checked only against a virtual screen whose top is 0, the placement that is kept lies inside both the virtual screen and the work area, and a window too large for the work area is centred only on an area at the origin. Please make these tests notice a disregarded screen top, a work area used in place of the virtual screen, a wrongly rounded offset, and a changed size or maximised flag. Wrong answers here would misplace or lose the main window on multi-monitor desktops.

These tests have a common weakness: the rectangles they pass are too convenient. The visibility loop calls PlacementVisible with kVirtual, whose Top is 0. The comparison of kept uses a placement that is on screen by either rectangle. The oversized window is centred on a work area that starts at 0, 0. In each place a plausible mistake in the program gives the same numbers as the correct rule, so the checks pass without proving what they seem to prove.

Take the vertical limits first. The header says that the top edge must be on the virtual screen and more than 60 pixels above its bottom. With kVirtual the lower limit is 0 + 1080 - 60, which is 1020, and code that left out the screen's Top would also arrive at 1020. I need a virtual screen with a different Top, and one monitor above another is the natural example: Top -1080 and Height 2160. There the correct limit is still 1020, but leaving out Top gives 2100. A window with Top 1020 must therefore be reported as not visible, while the faulty code would accept it. At the other end, Top -1080 must be visible, and code comparing with 0 would reject it.

I prefer a separate small table for this to a screen column in the existing one. A column would mean touching each existing row for the sake of a few vertical values, and the horizontal position does not matter here. Holding Left at 100 and Width at 1080 keeps the horizontal conditions satisfied, so the result depends on Top alone. The values worth pinning are both sides of each limit, -1080 against -1081 and 1019 against 1020, plus -1, which is an ordinary position on the upper monitor. Printing Top in the failure message identifies the row directly.

The second weakness concerns which rectangle CorrectedPlacement consults. The placement seen starts at 100, 100 and measures 1080 by 700, so it fits inside kWorkArea as well as kVirtual. If the function tested visibility against the work area by mistake, kept would still come back at 100, 100. A window at Left -1500 on the left monitor separates the two: its right edge is -420, which is beyond the virtual screen's limit of -1840 but short of the limit of 80 that the work area would give. The correct result stays at -1500, while the mistaken one would be centred at 420, 170. This is also the practical case, because a user who keeps the window on a second monitor should find it there again.

In the same place only Left and Top of kept are compared. The header promises the placement itself, so Width, Height and Maximized belong in the check too. I set Maximized to true for the window on the left monitor and leave it false for seen, so that a flag forced to either value is caught.

The third weakness is in the centring of a window larger than the work area. With the area at 0, 0 the results -141 and -52 do show truncation toward zero, but they do not show that the half is truncated before the origin is added. With the origin at 200, 100 the correct result is 200 - 141 = 59 and 100 - 52 = 48. Folding the origin into the division gives 117 / 2 and 95 / 2, which truncate to 58 and 47. The header says that the halves are what is truncated, so 59 and 48 are the right expectations. The size of the oversized window is also worth comparing, since shrinking it to fit would be a tempting but wrong change.

The existing checks all stay, and the program itself needs no change. The new expectations follow from the rules stated in the header. The implementation probably follows those rules directly, so I expect the tests to pass with it as it stands.

@@ -10,6 +10,9 @@
 // Two monitors side by side, the left one reaching into negative coordinates.
 constexpr TScreenRect kVirtual{-1920, 0, 3840, 1080};
 constexpr TScreenRect kWorkArea{0, 0, 1920, 1040};
+
+// Two monitors one above the other, the upper one reaching into negative coordinates.
+constexpr TScreenRect kStacked{0, -1080, 1920, 2160};
 
 TEST(WindowPlacement, VisibilityTestsAreStrictExceptAtTheTop)
 {
@@ -37,6 +40,25 @@
     }
 }
 
+TEST(WindowPlacement, VerticalLimitsCountFromTheTopOfTheVirtualScreen)
+{
+    struct Case {
+        int Top;
+        bool Visible;
+    };
+    const Case cases[] = {
+        {-1080, true},  // Top on the top edge
+        {-1081, false},
+        {-1, true},          // on the upper monitor
+        {1080 - 60, false},  // Top equal to VT + VH - 60
+        {1080 - 61, true},
+    };
+    for (const Case& c : cases) {
+        const TWindowGeometry placement{100, c.Top, 1080, 700, false};
+        EXPECT_EQ(PlacementVisible(placement, kStacked), c.Visible) << "Top " << c.Top;
+    }
+}
+
 TEST(WindowPlacement, OutOfSightIsCentredOnTheWorkAreaKeepingSizeAndMaximized)
 {
     const TWindowGeometry lost{5000, 3000, 1001, 701, true};
@@ -51,6 +73,18 @@
     const TWindowGeometry kept = CorrectedPlacement(seen, kVirtual, kWorkArea);
     EXPECT_EQ(kept.Left, 100);
     EXPECT_EQ(kept.Top, 100);
+    EXPECT_EQ(kept.Width, 1080);
+    EXPECT_EQ(kept.Height, 700);
+    EXPECT_FALSE(kept.Maximized);
+
+    // On the left monitor: outside the work area, yet on the virtual screen.
+    const TWindowGeometry beside{-1500, 100, 1080, 700, true};
+    const TWindowGeometry untouched = CorrectedPlacement(beside, kVirtual, kWorkArea);
+    EXPECT_EQ(untouched.Left, -1500);
+    EXPECT_EQ(untouched.Top, 100);
+    EXPECT_EQ(untouched.Width, 1080);
+    EXPECT_EQ(untouched.Height, 700);
+    EXPECT_TRUE(untouched.Maximized);
 }
 
 TEST(WindowPlacement, CentringAWindowLargerThanTheWorkAreaTruncatesTowardZero)
@@ -58,6 +92,13 @@
     const TWindowGeometry big = CenteredOn({0, 0, 1083, 705, false}, TScreenRect{0, 0, 800, 600});
     EXPECT_EQ(big.Left, -141);  // (800 - 1083) / 2 = -141.5
     EXPECT_EQ(big.Top, -52);    // (600 - 705) / 2 = -52.5
+    EXPECT_EQ(big.Width, 1083);
+    EXPECT_EQ(big.Height, 705);
+
+    // The half is truncated before the origin is added; the other order would give 58 and 47.
+    const TWindowGeometry offset = CenteredOn({0, 0, 1083, 705, false}, TScreenRect{200, 100, 800, 600});
+    EXPECT_EQ(offset.Left, 59);  // 200 - 141
+    EXPECT_EQ(offset.Top, 48);   // 100 - 52
 }
 
 }  // namespace
